The read-back tests for the settings keys promise that a key stored in another key's place shows, but for Booleans that often fails. They alternate between True and False by position, so two Boolean keys with the same sample can share one stored value unnoticed. Keys are also written in table order alone, which hides a write that damages a later key, and never through a settings batch. The tests should tell any two Boolean keys apart, and should cover both write orders and batched writes, for the fixed sections and for a data file's section alike.

The comment above `booleanSample` says that key number `i` gets a value that no other key of the table gets. For a Boolean this cannot hold, because there are only two values to hand out. The function returns `i % 2 == 0`, so all Boolean keys at even positions are written as True and all those at odd positions as False. Two keys whose positions have the same parity are therefore indistinguishable to the test.

A concrete case shows the hole. Suppose that key number 2 were, through a slip in a name or in the lookup, stored in the same place as key number 0. Under the present lines both samples are True, so the second write puts True over True. Both keys then read back as `std::optional(true)` with the text "True", and the test passes although the two options share one value.

This matters because Booleans are the largest group among the fixed keys: the header declares thirteen of them, all in section Tool, as check marks of menu options. Sharing a value there would mean that one option silently switches another. The integers do not have this problem, since `-1 - 37 * i` differs for every `i`.

One round of writing cannot be enough for more than two Booleans, so the samples have to vary over several rounds. The simplest scheme with a guarantee is to give each key one binary digit of its number per round. Two different numbers differ in at least one digit, so two different keys differ in at least one round. Writing a single True among Falses, once per key, would give the same guarantee but needs as many rounds as there are keys, while the digits need only about the logarithm of that.

I use the digits of `i + 1` rather than of `i`, because key number 0 would otherwise be False in every round and its True would never be stored. The opposite risk is a number whose digits are all ones, which would never be False. `roundsFor` therefore counts the digits of `count + 1`. A number made of ones in that many digits would be at least `count + 1`, while the largest `i + 1` is `count`, so every key takes both values.

With the same example, key number 0 uses the digits of 1 and key number 2 uses those of 3. In round 0 both are True, as today. In round 1 key number 0 is False and key number 2 is True, so a shared place ends up holding one of the two, and the key that was written first reads back wrongly. The header declares 23 keys for the fixed sections, so the table probably gives `roundsFor(23)`, which is 5, because 24 has five binary digits.

The second gap is the order of writing. The keys are written from the first to the last and read only afterwards. If writing one key also altered a key further down the table, that later key would be written next and the damage would be repaired before anything is read. Writing the table from the last key to the first exposes exactly this case, and the forward order still covers damage to earlier keys. Both orders are needed, and together with the rounds they cover Boolean pairs too.

An alternative would be to read all keys back after each single write. That finds the same mix-ups, but it costs a quadratic number of reads, and each read opens and parses the file. Two orders with one read pass each are cheaper and keep the shape of the tests, where everything is written first and read afterwards.

The third gap is the path by which the values reach the file. `SettingsBatch` keeps the values in memory and puts them into the file together at `commit()`, whereas a plain `setValue` replaces the file each time. A mix-up between names could arise in either path, and the present tests only use the plain one. I open the batch in a `std::optional`, because it is neither copyable nor wanted in every row. The batch must be committed, with its result checked, before the `reader` is constructed, since the second `Settings` sees only what is on disk.

These combinations fit QtTest's data rows well. `everyKeyReadsBackWhatWasWritten` gets a data function that yields one row per round and way of writing, and the failing row's name then says which combination broke. `init()` probably runs before each row and gives it a fresh folder, which the data-driven file key test presumably relies on already. Looping over rounds inside the test body would instead indent both visits once more and hide the round in a failure message.

The ways of writing are the same for both tables, so they belong in one small array that both data functions walk. For the file keys each way is combined with the two sections that are tested now, "data file" and "file list". No rounds are needed there, because the table holds only `FileIntegerKey` and `FileTextKey`, whose samples already differ from key to key. The values for `StrFileKey` and for `other.csv` are still written before the batch opens, so they are on disk first and the table's writes have a chance to disturb them.

The loops need key numbers in a chosen order, while each sample still has to depend on the key's number and not on when it is written. `writeOrder` therefore returns the numbers themselves, and the loop variable stays `i`. The lambdas that compute integer, length and text samples then need no change. The read loops stay in table order, because the order of reading has no effect on what was stored.

The guarantee about the Boolean samples deserves a check of its own. If somebody later simplifies `booleanSample` or miscounts in `roundsFor`, the read-back test would keep passing and merely become weaker, which is how the present weakness stays hidden. A short test collects the sequence of samples for each key number, requires both values in it and requires that no other key has the same sequence. It covers all numbers of the table, Boolean or not, so it holds wherever the Boolean keys stand.

The comments have to follow. The claim of a unique value is true for integers, lengths and texts within their own type, so it moves down to `integerSample`, and the Boolean function explains its rounds. Nothing in the expected results is loosened: the Boolean check still compares both the typed value and the text "True" or "False", now against the sample of the current round. The cost is more rows and more small file writes, which should be acceptable for a unit test.

@@ -7,7 +7,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace korvanta;
 
@@ -25,12 +29,26 @@
         [](const SettingKey& k) { return QString::fromLatin1(k.section) + '/' + k.key; }, key);
 }
 
-// A value for key number `i` of its table that no other key of the table gets, so that a key
-// stored in another's place shows.
-bool booleanSample(int i)
-{
-    return i % 2 == 0;
-}
+// The rounds of samples that tell the Booleans of a table of `count` keys apart: one for each
+// binary digit of count + 1.
+int roundsFor(int count)
+{
+    int rounds = 0;
+    while (((count + 1) >> rounds) != 0)
+        ++rounds;
+    return rounds;
+}
+
+// A Boolean has only two values, so a single round gives many keys the same one. Key number `i`
+// gets one binary digit of i + 1 in each round: any two keys differ in at least one round, and
+// every key is True in some round and False in another.
+bool booleanSample(int i, int round)
+{
+    return ((i + 1) >> round) % 2 != 0;
+}
+
+// For the other types, a value for key number `i` of its table that no other key of the same
+// type gets, so that a key stored in another's place shows in every round.
 int integerSample(int i)
 {
     return -1 - 37 * i;
@@ -43,6 +61,32 @@
 QString textSample(int i)
 {
     return QString::fromUtf8("/home/利用者/売上〜%1").arg(i);
+}
+
+// The ways a table is written before it is read. With the first key first, a write that also
+// changes a later key is hidden again when that key is written; with the last key first it
+// shows. In a batch the values reach the file together instead of one by one.
+struct WriteWay
+{
+    const char* name;
+    bool lastFirst;
+    bool batched;
+};
+constexpr WriteWay WriteWays[] = {
+    { "first key first", false, false },
+    { "last key first", true, false },
+    { "first key first in a batch", false, true },
+    { "last key first in a batch", true, true },
+};
+
+// The key numbers 0 to count - 1 in the order the keys are written.
+std::vector<int> writeOrder(int count, bool lastFirst)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -78,16 +122,56 @@
         QVERIFY(!fileKeys.contains(QString::fromLatin1(keys::StrFileKey.key).toLower()));
     }
 
+    // What the next test needs of the Boolean samples: over the rounds each key number takes both
+    // values, and no two key numbers take the same ones throughout.
+    void booleanSamplesTellTheKeysApart()
+    {
+        const int count = int(allSettingKeys().size());
+        const int rounds = roundsFor(count);
+        QSet<QString> seen;
+        for (int i = 0; i < count; ++i) {
+            QString samples;
+            for (int round = 0; round < rounds; ++round)
+                samples += QLatin1Char(booleanSample(i, round) ? 'T' : 'F');
+            QVERIFY2(samples.contains(QLatin1Char('T')), qPrintable(samples));
+            QVERIFY2(samples.contains(QLatin1Char('F')), qPrintable(samples));
+            QVERIFY2(!seen.contains(samples), qPrintable(samples));
+            seen.insert(samples);
+        }
+    }
+
     // Every key is written first and read afterwards, through a second Settings on the same
-    // folder, so each value comes from the file and a key stored under another's name shows.
+    // folder, so each value comes from the file and a key stored under another's name shows: a
+    // Boolean in at least one of the rounds, the other types in each.
+    void everyKeyReadsBackWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("batched");
+        const int rounds = roundsFor(int(allSettingKeys().size()));
+        for (int round = 0; round < rounds; ++round) {
+            for (const WriteWay& way : WriteWays) {
+                QTest::addRow("round %d, %s", round, way.name)
+                    << round << way.lastFirst << way.batched;
+            }
+        }
+    }
     void everyKeyReadsBackWhatWasWritten()
     {
+        QFETCH(int, round);
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, batched);
         const Settings writer(m_app.path());
+        std::optional<SettingsBatch> batch;
+        if (batched)
+            batch.emplace(writer);
         const auto keys = allSettingKeys();
-        for (int i = 0; i < int(keys.size()); ++i) {
+        for (const int i : writeOrder(int(keys.size()), lastFirst)) {
             const bool written = std::visit(
                 Overloaded {
-                    [&](const BooleanKey& k) { return writer.setValue(k, booleanSample(i)); },
+                    [&](const BooleanKey& k) {
+                        return writer.setValue(k, booleanSample(i, round));
+                    },
                     [&](const IntegerKey& k) { return writer.setValue(k, integerSample(i)); },
                     [&](const LengthKey& k) { return writer.setValue(k, lengthSample(k, i)); },
                     [&](const TextKey& k) { return writer.setValue(k, textSample(i)); },
@@ -95,6 +179,8 @@
                 keys[i]);
             QVERIFY2(written, qPrintable(nameOf(keys[i])));
         }
+        if (batch)
+            QVERIFY(batch->commit());
 
         const Settings reader(m_app.path());
         for (int i = 0; i < int(keys.size()); ++i) {
@@ -102,9 +188,9 @@
             std::visit(
                 Overloaded {
                     [&](const BooleanKey& k) {
-                        QCOMPARE(reader.value(k), std::optional(booleanSample(i)));
-                        QCOMPARE(reader.read(k),
-                            QString::fromLatin1(booleanSample(i) ? "True" : "False"));
+                        const bool sample = booleanSample(i, round);
+                        QCOMPARE(reader.value(k), std::optional(sample));
+                        QCOMPARE(reader.read(k), QString::fromLatin1(sample ? "True" : "False"));
                     },
                     [&](const IntegerKey& k) {
                         QCOMPARE(reader.value(k), integerSample(i));
@@ -123,18 +209,30 @@
     // code page lacks, and for the file-list history in RirekiFileKey beside StrFileKey.
     void everyFileKeyReadsBackWhatWasWritten_data()
     {
+        // These keys are numbers and texts, whose samples all differ: one round is enough.
         QTest::addColumn<QString>("section");
-        QTest::newRow("data file") << QString::fromUtf8("売上〜6月.csv");
-        QTest::newRow("file list") << QString::fromLatin1(sections::RirekiFileKey);
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<bool>("batched");
+        for (const WriteWay& way : WriteWays) {
+            QTest::addRow("data file, %s", way.name)
+                << QString::fromUtf8("売上〜6月.csv") << way.lastFirst << way.batched;
+            QTest::addRow("file list, %s", way.name)
+                << QString::fromLatin1(sections::RirekiFileKey) << way.lastFirst << way.batched;
+        }
     }
     void everyFileKeyReadsBackWhatWasWritten()
     {
         QFETCH(QString, section);
+        QFETCH(bool, lastFirst);
+        QFETCH(bool, batched);
         const Settings writer(m_app.path());
         QVERIFY(writer.setValue(keys::StrFileKey, QStringLiteral("search")));
         QVERIFY(writer.setValue(QStringLiteral("other.csv"), keys::DataListIndex, 99));
+        std::optional<SettingsBatch> batch;
+        if (batched)
+            batch.emplace(writer);
         const auto keys = allFileSettingKeys();
-        for (int i = 0; i < int(keys.size()); ++i) {
+        for (const int i : writeOrder(int(keys.size()), lastFirst)) {
             const bool written
                 = std::visit(Overloaded {
                                  [&](const FileIntegerKey& k) {
@@ -147,6 +245,8 @@
                     keys[i]);
             QVERIFY(written);
         }
+        if (batch)
+            QVERIFY(batch->commit());
 
         const Settings reader(m_app.path());
         for (int i = 0; i < int(keys.size()); ++i) {
